The Vildar tests leave parts of the unit's behaviour unchecked. The switching test makes its voice settings before the first block, so nothing shows that a knob moved for the idle channel is kept and heard when that channel plays. Nothing plays the unit with "power" off, where the block should pass untouched and both channels should later resume where they stopped. The routing table also lacks rows for "gain", "treble" and "presence2". Please cover these cases to the same sample-exact standard as channel switching, keeping every existing check.

The switching test compares the unit with two bare Vildar objects, sample for sample. It prepares all three at 44100 Hz for blocks of 256. It then puts "channelc2" at 1 and "watts" at 0 so that the two channels differ, and plays nine blocks while "nochannel" changes. That is a strong check, because any fade, reset or wrong channel breaks exact equality.

Its weak point is timing. Both voice settings are made before the first block, and after that the loop only changes "nochannel". A unit that sent knob changes only to the channel that is playing, or lost them for the idle one, could pass that loop.

The routing table comes at this from another side, but it builds a new unit for every row and plays no audio. It shows where a value lands on a fresh unit. It does not show that the value survives until the idle channel is played.

The table also has gaps by id. It has "gain2" without "gain", "treble2" without "treble" and "presence" without "presence2". The missing rows mirror values that the table already states for the other channel: "presence" at 2 reads 0.4 in the first channel and leaves 1.0 in the second, so "presence2" at 2 must read 1.0 and 0.4. I add "master" at 3, "channelc" at 1 and "channelc2" at 0 on the same basis, with 16 as the max gain of mode 0.

The power switch matters for the same reason as the idle channel, because it is another moment when a channel does not run. The amp unit's contract is that "power" off leaves the block untouched, while parameter changes are still delivered before each block. So a channel switch or a knob change made with the power off has to count once the power returns.

All of these cases need the same reference: a unit, two bare channels, a continuing sine and an exact comparison. Copying the body of the switching test twice would give three versions of one delicate setup. I therefore move that setup into a small struct in the anonymous namespace, and the switching test becomes its first user with the same nine-block sequence.

The struct's set function takes a channel number and the id as the bare channel knows it. For the second channel it appends "2" to form the unit's id, and it hands the plain id to the bare channel. The test therefore states which channel should receive a change, and the unit has to agree. Settings shared by the whole unit, "power" and "nochannel", go straight to the rig.

I considered checking the idle channel through its getters alone. That would be shorter, but it would miss a channel that stores the value and then loses its filter state or applies the value differently when it resumes. The exact comparison catches both. I still compare the gain position of both channels after every played block, so a gain that fails to reach the idle channel is reported while that channel is still silent.

Take "gain2" at 10 while the first channel plays. Under the present lines that situation never arises, because the only settings are the mode and watts changes ahead of the loop. Under the new lines the bare second channel receives "gain" at 10, its position goes from 0.5 to 1.0, and the unit's second channel must show the same in that very block. When "nochannel" becomes 1, the unit's samples must equal the bare channel's times 4.

Now take "power" at 0. The second sample of the sine, at amplitude 0.3, 220 Hz and 44100 Hz, is about 0.0094, and the unit must return exactly that float on both sides instead of a processed one. The bare channels are not run for such a block. Once the power is back, they stand where the unit's channels should stand, and any hidden processing or reset shows up as a mismatch.

Exact equality also depends on the parameter values arriving unchanged. A change passes through a normalised value on its way to the unit, which could round an awkward number. I use 10 for the new knob settings, because it is the end of the knob's range and survives the conversion exactly. I also send one knob change per block, so that the tests do not depend on the order in which several pending changes are delivered.

The "depth" ids have no knob on the panel, and I do not want to guess the number that depth gives in the power amp. Sending "depth" and "depth2" to the idle channel and comparing the sound avoids that guess. If one of them goes to the wrong channel, the unit and the bare channels should drift apart, provided that depth is audible at these settings, which it probably is.

The failure behaviour should stay as useful as it is now. The sample loop stops at the first mismatch through a fatal assertion, but inside a helper that assertion only leaves the helper. The callers therefore wrap each block in ASSERT_NO_FATAL_FAILURE, so a broken switch still ends the test at the first bad block and the message still names it. The audibility check above 0.01 stays too, since two silent buffers would otherwise count as equal.

What the tests should pin down is that an idle channel, whether idle through "nochannel" or through the power switch, accepts settings and otherwise stands still. Two comments have to follow: the summary at the top of the file should mention idle settings and the power switch, and the fixture's description should no longer say that only the switching test uses bare Vildar objects. The unit itself needs no change.

@@ -1,5 +1,5 @@
 // The Vildar unit: parameter list and panel, routing of the "2" ids to the second channel, knob mapping,
-// voice modes, and the unit's own channel switching.
+// voice modes, the unit's own channel switching, settings for the idle channel, and the power switch.
 
 #include "gear/amps/core_based/Vildar.h"
 #include "tests/gear/core_based/CoreBasedRig.h"
@@ -21,14 +21,91 @@
 // Checks the Vildar unit, which holds two Vildar channels and plays one at a time, from its ids
 // down to its samples. Settings go in through the unit, and getVildar (0) and getVildar (1) then
 // expose both channels, so a test can see that the intended one changed and the other did not. The
-// switching test keeps two bare Vildar objects in step with the unit as its reference. The fixture
-// holds JUCE's GUI side open for each test.
+// tests that play audio keep two bare Vildar objects in step with the unit as their reference. The
+// fixture holds JUCE's GUI side open for each test.
 struct VildarTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
 VildarProcessor& vildarUnit (GearProcessor& unit) { return dynamic_cast<VildarProcessor&> (unit); }
+
+// The unit beside two bare channels that get the settings its own channels should get and run only for
+// the blocks these should play. Every block continues one sine.
+struct UnitBesideBareChannels
+{
+    static constexpr int blockLength = 256;
+
+    UnitBesideBareChannels()
+    {
+        rig.prepare (44100.0, blockLength);
+        for (auto& channel : bare)
+            channel.prepare (44100.0, blockLength);
+        // Mode 1 goes to the second channel and watts 0 to the first, so that the two differ and
+        // playing the wrong one shows.
+        set (1, "channelc", 1.0f);
+        set (0, "watts", 0.0f);
+    }
+
+    // `id` as the channel knows it; the unit gets it with a "2" for the second channel.
+    void set (int channel, const juce::String& id, float value)
+    {
+        rig.set (channel == 1 ? id + "2" : id, value);
+        bare[channel].parameterChanged (id, value);
+    }
+
+    // One block with "nochannel" at `playing`: that bare channel's output x 4, sample for sample.
+    void expectPlays (int playing, const std::string& what)
+    {
+        rig.set ("nochannel", (float) playing);
+        auto played = nextInput();
+        auto expected = played;
+        rig.run (played);
+
+        juce::dsp::AudioBlock<float> expectedBlock (expected);
+        bare[playing].process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
+        // 4 is a power of two, so the scaling adds no rounding and exact equality can be asked. A
+        // fade would break it in the first block after a switch.
+        expectedBlock.multiplyBy (4.0f);
+
+        EXPECT_EQ (vildarUnit (*unit).isSecondChannelPlaying(), playing == 1) << what;
+        // The idle channel shows its settings as well, before it is heard.
+        for (int c : { 0, 1 })
+            EXPECT_FLOAT_EQ (vildarUnit (*unit).getVildar (c).getGainPosition(), bare[c].getGainPosition()) << what;
+        // Two silent buffers would be equal too, so the output has to be audible as well.
+        EXPECT_GT (vandrel::test::peakOf (played), 0.01f) << what;
+        expectSame (played, expected, what);
+    }
+
+    // One block that has to leave the unit as it went in.
+    void expectUntouched (const std::string& what)
+    {
+        auto played = nextInput();
+        const auto input = played;
+        rig.run (played);
+        expectSame (played, input, what);
+    }
+
+    juce::AudioBuffer<float> nextInput()
+    {
+        juce::AudioBuffer<float> input (2, blockLength);
+        fillSine (input, position, 44100.0, 0.3f);
+        position += blockLength;
+        return input;
+    }
+
+    static void expectSame (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected, const std::string& what)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockLength; ++i)
+                ASSERT_EQ (played.getSample (ch, i), expected.getSample (ch, i)) << what << " sample " << i;
+    }
+
+    std::unique_ptr<GearProcessor> unit = make ("Vildar");
+    GearUnitRig rig { *unit };
+    Vildar bare[2];
+    long position = 0;
+};
 } // namespace
 
 TEST_F (VildarTest, ParameterListAndPanel)
@@ -110,7 +187,9 @@
         { "bass2", 3, "bass", bass, 0.5f, 0.3f },
         { "bass", 3, "bass", bass, 0.3f, 0.5f },
         { "treble2", 10, "treble", treble, 0.5f, 1.0f },
+        { "treble", 10, "treble", treble, 1.0f, 0.5f },
         { "presence", 2, "presence", presence, 0.4f, 1.0f },
+        { "presence2", 2, "presence", presence, 1.0f, 0.4f },
         { "mid", 0, "mid", mid, 0.2f, 0.5f },
         { "mid2", 10, "mid", mid, 0.5f, 1.0f },
         { "master", 10, "tone-stack dry", dry, 0.1f, 0.0f },
@@ -120,7 +199,11 @@
         { "master2", 3, "power-amp master", ampMaster, 0.5f, 0.3f },
         { "watts", 0, "watts", watts, 0, 1 },
         { "bold", 1, "bold", bold, 1, 0 },
+        { "master", 3, "power-amp master", ampMaster, 0.3f, 0.5f },
+        { "gain", 9, "gain", coreGain, 0.9f, 0.5f },
         { "gain2", 9, "gain", coreGain, 0.5f, 0.9f },
+        { "channelc", 1, "mode", mode, 1, 2 },
+        { "channelc2", 0, "max gain", maxGain, 52, 16 },
         { "channelc2", 1, "mode", mode, 2, 1 },
         { "channelc2", 1, "max gain", maxGain, 52, 33 },
         { "channelc", 0, "max gain", maxGain, 16, 52 },
@@ -181,49 +264,64 @@
 // fade, the idle channel resumes from where it stopped, and "channelc2" voices only the second channel.
 TEST_F (VildarTest, NochannelPlaysTheOtherChannelFromTheNextBlock)
 {
-    auto unit = make ("Vildar");
-    GearUnitRig rig (*unit);
-    rig.prepare (44100.0, 256);
-    // Mode 1 goes to the second channel and watts 0 to the first, so that the two differ and
-    // playing the wrong one shows.
-    rig.set ("channelc2", 1.0f);
-    rig.set ("watts", 0.0f);
-
-    Vildar first, second;
-    for (auto* channel : { &first, &second })
-        channel->prepare (44100.0, 256);
-    second.parameterChanged ("channelc", 1.0f);
-    first.parameterChanged ("watts", 0.0f);
+    UnitBesideBareChannels pair;
 
     // A 1 plays the second channel. Switches fall on blocks 3, 5, 6 and 8, counting from 0, so
     // both channels are left and returned to. A reference is processed just for its own blocks and
     // keeps its state in between, as the unit's idle channel must.
     const int sequence[] = { 0, 0, 0, 1, 1, 0, 1, 1, 0 };
-    long position = 0;
     int block = 0;
     for (int playing : sequence)
-    {
-        rig.set ("nochannel", (float) playing);
-        juce::AudioBuffer<float> played (2, 256);
-        fillSine (played, position, 44100.0, 0.3f);
-        position += 256;
-        auto expected = played;
-        rig.run (played);
-
-        juce::dsp::AudioBlock<float> expectedBlock (expected);
-        (playing == 1 ? second : first).process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
-        // 4 is a power of two, so the scaling adds no rounding and exact equality can be asked. A
-        // fade would break it in the first block after a switch.
-        expectedBlock.multiplyBy (4.0f);
-
-        EXPECT_EQ (vildarUnit (*unit).isSecondChannelPlaying(), playing == 1);
-        // Two silent buffers would be equal too, so the output has to be audible as well.
-        EXPECT_GT (vandrel::test::peakOf (played), 0.01f) << "block " << block;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (played.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << " sample " << i;
-        ++block;
-    }
+        ASSERT_NO_FATAL_FAILURE (pair.expectPlays (playing, "block " + std::to_string (block++)));
+}
+
+// A knob moved for the idle channel reaches it at once, leaves the playing one alone and is heard when the
+// idle channel plays again.
+TEST_F (VildarTest, SettingsForTheIdleChannelAreHeardWhenItPlays)
+{
+    UnitBesideBareChannels pair;
+    // Both channels play once first, so that each has a state of its own to keep while idle.
+    for (int playing : { 0, 1 })
+        ASSERT_NO_FATAL_FAILURE (pair.expectPlays (playing, "before the settings"));
+
+    // One setting per block, so the order of delivery within a block does not matter. The depth
+    // ids have no knob on the panel and are checked here by their sound.
+    for (int idle : { 1, 0 })
+    {
+        const std::string channel = "channel " + std::to_string (idle);
+        for (const char* id : { "gain", "depth", "bass" })
+        {
+            pair.set (idle, id, 10.0f);
+            ASSERT_NO_FATAL_FAILURE (pair.expectPlays (1 - idle, channel + " idle, " + id));
+        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE (pair.expectPlays (idle, channel + " playing again"));
+    }
+}
+
+// "power" 0 hands the block through; settings made meanwhile count, and both channels resume from where
+// they stopped.
+TEST_F (VildarTest, PowerOffPassesTheInputAndKeepsBothChannels)
+{
+    UnitBesideBareChannels pair;
+    const auto& vildar = vildarUnit (*pair.unit);
+    for (int playing : { 0, 1, 0 })
+        ASSERT_NO_FATAL_FAILURE (pair.expectPlays (playing, "before power off"));
+
+    pair.rig.set ("power", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (pair.expectUntouched ("power off"));
+    EXPECT_FALSE (vildar.isPowered());
+
+    pair.set (1, "gain", 10.0f);
+    pair.rig.set ("nochannel", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (pair.expectUntouched ("power off, channel switched"));
+    EXPECT_TRUE (vildar.isSecondChannelPlaying());
+    EXPECT_FLOAT_EQ (vildar.getVildar (1).getGainPosition(), 1.0f);
+
+    pair.rig.set ("power", 1.0f);
+    for (int playing : { 1, 0, 1 })
+        ASSERT_NO_FATAL_FAILURE (pair.expectPlays (playing, "power on again"));
+    EXPECT_TRUE (vildar.isPowered());
 }
 
 TEST_F (VildarTest, PrepareRedesignsEveryListForTheRate)
